The page server closes its sockets by hand in many places: in the State destructor, when a page is answered, when an idle client is dropped, after a read, and at the end of the worker. Several of these must also remember to set the descriptor to -1, because later code relies on that value. Whoever changes the worker has to check every exit for a missed or doubled close. Make descriptor ownership explicit so that this bookkeeping lives in one place, and make the worker's loop easier to follow. What clients and callers observe must stay the same.

The descriptors here are plain ints, with -1 meaning that there is none. Nothing in the type says who closes them, so each piece of code that finishes with one has to do it. I count eight ::close calls: two in ~State, one in Answer, one in the idle check, two after recv, and two at the end of Run. Four of them are followed by an assignment of -1, and the other four are not, because the variable or the client goes away next.

That split is the awkward part. The assignment of -1 to c.fd after recv is not decoration: the std::erase_if that follows selects clients by c.fd < 0. The assignment of -1 to listenFd in Answer matters too, because both the end of Run and ~State test listenFd >= 0 before closing. If one assignment were forgotten, the same number would be closed twice, and by then the process might have given that number to something else.

I see no place where the present code gets this wrong. The trouble is that its correctness depends on reading all the exits together, and a new exit from the read loop would need the same two lines again. This is therefore a refactor: the rule should be stated once, in a type, and the behaviour should not move.

The type I want is a small move-only owner named UniqueFd, kept in the anonymous namespace. It holds the int, closes it in its destructor, and offers Get for system calls, a bool test for whether it holds a descriptor, and Reset for closing early. Reset closes only when the value is at least 0 and then stores -1, so calling it twice is harmless. After that the only ::close sits inside Reset.

A smaller alternative would be a free function that takes an int by reference, closes it and sets it to -1. It would remove the paired lines, but every exit would still have to call it, and the idle check would still need its own loop in order to close before erasing. With an owner, removing a Client from the vector is the close, which is what makes the loops shorter. A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like handle type, which is more machinery than one int deserves.

Moves need care, because std::erase_if on a vector shifts the surviving elements down by move assignment. Move assignment therefore has to close what the target holds before it takes the source's value, and the source must be left at -1. Suppose the clients hold descriptors 7, 8 and 9, and 8 has expired. The element holding 8 is assigned from the one holding 9, so 8 is closed there, and the trailing element, now at -1, is destroyed without a close. The move operations are noexcept, so the vector can move clients when it grows.

The idle check then becomes a single std::erase_if with the same comparison, now - c.since > kIdleLimit. The limit is ten seconds. A client accepted 11 seconds ago is closed and erased today by the iterator loop, and it is closed and erased by its destructor or by move assignment afterwards. A client at exactly 10 seconds stays in both versions, because the comparison is strict.

The body that handles a readable client deserves its own function, since it has three outcomes mixed with continue statements and two copies of the close. In Receive, a temporary EAGAIN or EINTR returns false and leaves the client open, and so does a request that is still incomplete and not over kMaxRequest. Everything else falls through to one c.fd.Reset(). The answer is attempted only when n > 0, so a client that hung up or failed is closed without one, as now.

Take a client whose first recv returns the 16 bytes of "GET /x HTTP/1.1\r" and whose second returns "\n\r\n". Today the first read appends and finds no "\r\n\r\n", so the client stays, and the second read completes the request and triggers the 404. With Receive the first call returns false with the descriptor still open. The second call runs Answer, which sends the 404 and returns false, and then the client is closed. The done flag stays false in both versions, so the page remains available.

For a hit, the order inside Answer must not change: the listener closes before the response is built and sent. I keep that as an explicit listenFd.Reset() at the same point instead of leaving it to a destructor. Likewise the end of Run clears the clients and resets the listener explicitly before finished is set. If the clients vector were left to go out of scope, its sockets would close after finished became true, which would weaken what the comment there promises.

~State needs the same thought. Its body wakes the worker through stopFd and joins it, and the worker may be polling both descriptors until that join returns. Members are destroyed only after the destructor body ends, so the owners close their descriptors after the join without being told to. The two changes in order are that the page is wiped before these two closes instead of after them, and that stopFd is now closed before listenFd. The worker is gone by then, so nothing can notice. The comment above the destructor has to describe this new reason.

In Start, each result of socket and eventfd is wrapped and then tested through the bool conversion. The error text comes from errno, so I have to be sure nothing overwrites it in between. Assigning into an empty member makes Reset skip ::close, and a failed result of -1 is not closed either, so errno still belongs to the failed call. The messages "socket: ", "cannot listen on the loopback: " and "eventfd: " keep their wording.

Accepting a connection follows the same pattern. The result of accept4 goes into a local owner, which is moved into the new Client when it is valid. Client remains an aggregate, so the braced push_back still works, and Client becomes move-only, which suits something that holds a socket. The std::exchange in the move operations calls for the <utility> header.

No public function changes, so the launcher that starts the server and opens its URL is unaffected. The existing tests already require that a miss does not use the page up and that Finished is true after Stop, and they should pass unchanged. If I wanted a further check for this work, it would open a few idle connections, stop the server, and compare the number of open descriptors in the process before and after. A request sent in two parts would also exercise the path in Receive that keeps a client open.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arv/platform/core/error_text.h"
@@ -36,6 +37,33 @@
 constexpr std::size_t kMaxConnections = 16;
 // A browser may open a connection speculatively and never use it; such a one is dropped after this.
 constexpr std::chrono::seconds kIdleLimit{10};
+
+// Owns one descriptor, or none when it holds -1. Closes it on Reset, on destruction and when
+// another one is moved in.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Turns 16 random bytes into 32 hex digits, high half first: 0xA7 becomes "a7". getrandom may
 // return fewer bytes than asked or be interrupted, hence the loop.
@@ -135,7 +163,7 @@
 
 struct TOneShotPageServer::State {
   struct Client {
-    int fd;
+    UniqueFd fd;
     std::string request;
     // Set at accept and not renewed by later data, so a client that sends slowly is dropped as
     // well.
@@ -145,24 +173,23 @@
   std::string page;
   std::string token;
   std::string url;
-  int listenFd = -1;
-  int stopFd = -1;
+  UniqueFd listenFd;
+  UniqueFd stopFd;
   Clock::time_point deadline;
   std::thread thread;
   std::atomic<bool> finished{false};
   std::atomic<bool> served{false};
 
-  // Signal, join, then close: the worker may still be polling these descriptors until the join
-  // returns. After a Start that failed early, the steps with nothing to undo are skipped.
+  // Signal, then join: the worker may still be polling the descriptors until the join returns.
+  // Their owners close them after this body, so never before that. After a Start that failed
+  // early, the steps with nothing to undo are skipped.
   ~State() {
-    if (stopFd >= 0) {
+    if (stopFd) {
       std::uint64_t one = 1;
-      ssize_t ignored = ::write(stopFd, &one, sizeof one);
+      ssize_t ignored = ::write(stopFd.Get(), &one, sizeof one);
       (void)ignored;
     }
     if (thread.joinable()) thread.join();
-    if (listenFd >= 0) ::close(listenFd);
-    if (stopFd >= 0) ::close(stopFd);
     Wipe(page);
   }
 
@@ -174,20 +201,35 @@
     const std::string wanted = "GET /" + token + " ";
     bool hit = line.starts_with(wanted) && line.substr(wanted.size()).starts_with("HTTP/");
     if (!hit) {
-      SendAll(c.fd, Response("404 Not Found", "text/plain", "Not Found\n"));
+      SendAll(c.fd.Get(), Response("404 Not Found", "text/plain", "Not Found\n"));
       return false;
     }
     // Stop listening before answering, so nobody can fetch the page after this answer.
-    ::close(listenFd);
-    listenFd = -1;
+    listenFd.Reset();
     std::string response = Response("200 OK", "text/html; charset=GBK", page);
     // The response holds its own copy, so the original can go before a send that may take seconds.
     Wipe(page);
-    SendAll(c.fd, response);
+    SendAll(c.fd.Get(), response);
     Wipe(response);
     // SendAll reports no result, so this means the page was answered, not that it arrived whole.
     served = true;
     return true;
+  }
+
+  // Reads what the client has sent and answers once the request is complete. Closes the client
+  // when it is answered or gone; true when the answer was the page.
+  bool Receive(Client& c) {
+    char buffer[2048];
+    ssize_t n = ::recv(c.fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n > 0) {
+      c.request.append(buffer, static_cast<std::size_t>(n));
+      // Exceeding kMaxRequest also triggers an answer, based on the request line received so far.
+      if (c.request.find("\r\n\r\n") == std::string::npos && c.request.size() <= kMaxRequest) return false;
+    }
+    const bool hit = n > 0 && Answer(c);
+    c.fd.Reset();
+    return hit;
   }
 
   void Run() {
@@ -196,20 +238,13 @@
     while (!done) {
       const Clock::time_point now = Clock::now();
       if (now >= deadline) break;
-      for (auto it = clients.begin(); it != clients.end();) {
-        if (now - it->since > kIdleLimit) {
-          ::close(it->fd);
-          it = clients.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      std::erase_if(clients, [now](const Client& c) { return now - c.since > kIdleLimit; });
       std::vector<pollfd> fds;
       // Slot 0 is the stop event, slot 1 the listener, and client i sits in slot i + 2. Clients
       // must therefore be neither added nor removed until the read loop below is over.
-      fds.push_back({stopFd, POLLIN, 0});
-      fds.push_back({listenFd, static_cast<short>(clients.size() < kMaxConnections ? POLLIN : 0), 0});
-      for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+      fds.push_back({stopFd.Get(), POLLIN, 0});
+      fds.push_back({listenFd.Get(), static_cast<short>(clients.size() < kMaxConnections ? POLLIN : 0), 0});
+      for (const Client& c : clients) fds.push_back({c.fd.Get(), POLLIN, 0});
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       // Waking at least once a second lets the idle check run: with 2500 ms left it waits 1000,
       // with 300 left it waits 300.
@@ -217,37 +252,17 @@
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0 || (fds[0].revents & POLLIN)) break;
       for (std::size_t i = 0; i < clients.size() && !done; ++i) {
-        if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        Client& c = clients[i];
-        char buffer[2048];
-        ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
-          ::close(c.fd);
-          c.fd = -1;
-          continue;
-        }
-        c.request.append(buffer, static_cast<std::size_t>(n));
-        // Exceeding kMaxRequest also triggers an answer, based on the request line received so
-        // far.
-        if (c.request.find("\r\n\r\n") != std::string::npos || c.request.size() > kMaxRequest) {
-          done = Answer(c);
-          ::close(c.fd);
-          c.fd = -1;
-        }
+        if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) done = Receive(clients[i]);
       }
-      std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+      std::erase_if(clients, [](const Client& c) { return !c.fd; });
       // After a hit Answer has closed the listener, so there is nothing left to accept from.
       if (!done && (fds[1].revents & POLLIN)) {
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) clients.push_back({fd, {}, Clock::now()});
+        UniqueFd fd(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd) clients.push_back({std::move(fd), {}, Clock::now()});
       }
     }
-    for (Client& c : clients) ::close(c.fd);
-    if (listenFd >= 0) {
-      ::close(listenFd);
-      listenFd = -1;
-    }
+    clients.clear();
+    listenFd.Reset();
     Wipe(page);
     // Set last, so whoever sees it finds the port closed, the page wiped and served final.
     finished = true;
@@ -265,21 +280,21 @@
   auto state = std::make_unique<State>();
   state->page = std::move(page);
   if (!RandomToken(state->token, error)) return false;
-  state->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (state->listenFd < 0) return Fail(error, "socket: " + ErrnoText(errno));
+  state->listenFd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!state->listenFd) return Fail(error, "socket: " + ErrnoText(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname reads it back for the URL.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(state->listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(state->listenFd, 16) != 0 ||
-      ::getsockname(state->listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(state->listenFd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(state->listenFd.Get(), 16) != 0 ||
+      ::getsockname(state->listenFd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return Fail(error, "cannot listen on the loopback: " + ErrnoText(errno));
   }
-  state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state->stopFd < 0) return Fail(error, "eventfd: " + ErrnoText(errno));
+  state->stopFd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!state->stopFd) return Fail(error, "eventfd: " + ErrnoText(errno));
   state->url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/" + state->token;
   state->deadline = Clock::now() + lifetime;
   State* raw = state.get();
